The driven-window screenshot test says the picture is taken between frames, but its session ends as soon as the picture is written. A screenshot that broke the following frames, or a later one that still showed the old scene, would go unnoticed. Please cover a driven session that takes a picture, carries on, changes the scene and takes another, with the second showing the change.

The driven loop in `RunApp` steps frames with `RunFrame` and then returns straight from `WriteScreenshot`. The comment above `ADrivenWindowWritesThePictureWhenAsked` promises a picture "between frames", yet no frame ever follows the picture. `WriteScreenshot` draws the current frame again, so it touches the same renderer and GL state that the next `RunFrame` needs. If it left that state wrong, or if a second call reused the first picture, the present test would still pass.

The obstacle is that `RunApp(AppOptions o)` offers a driven test no way to supply its own session. I give it an optional `Application::Loop` parameter that defaults to `nullptr`. When a loop is passed, `SetLoop` is called with it after the built-in loop has been set, so the passed one is the one that runs. With no loop passed, that call is skipped and existing calls such as `RunApp(o)` get what they get today. I could instead lengthen the built-in loop, but then the simple one-picture case would disappear into a longer scenario. Building a second `Application` inside the new test would duplicate the folder and camera setup.

The new session runs three frames, writes the picture and checks it with `ExpectPicture`. It then deactivates the object named `Box`, runs three more frames and writes to the same `path_`. Reusing the path is deliberate: if the second write silently did nothing, the first picture would still be there and the check on the middle pixel would fail. I hide the box rather than recolour it because the camera's background is `{0, 0, 0, 1}`, so the expected pixel is exactly `Color::Black()` and no lighting threshold has to be guessed. This relies on the setup creating an active object called `Box`, because `Find` looks objects up by name among the active ones.

Take pixel (270, 480) of the 540 by 960 window. In the existing driven test the only picture checked is taken with the box present, so that pixel is red and nothing later is examined. In the new test the first picture must pass the same `ExpectPicture`, while the second must read (0, 0, 0, 1) at that pixel. A stale picture would still have red there and fail. If `WriteScreenshot` reports a problem, comparing its answer with an empty string puts the message in the test output, where the built-in loop only turns it into exit code 1.

The test should also pin down that the session stays alive, so each `RunFrame` is expected to answer true; it answers false once the window is closed or a quit signal arrives. I keep the exit code in a variable so that `SDL_VIDEODRIVER` is unset before the assertion on it, and a failed run does not leave the offscreen driver selected for a later test in the same process. The size of the second picture is checked too, because a redraw after more frames should still match the window.

@@ -33,7 +33,8 @@
         o.screenshot = path_;
         return RunApp(o);
     }
-    int RunApp(AppOptions o) {
+    // A driven run steps through `loop` when there is one, else it takes one picture and ends.
+    int RunApp(AppOptions o, Application::Loop loop = nullptr) {
         o.dataDir = ::testing::TempDir();
         o.saveDir = saveDir_;
         Application app(o);
@@ -43,6 +44,8 @@
                     a.RunFrame(1.0 / 60);
                 return a.WriteScreenshot(path_).empty() ? 0 : 1;
             });
+        if (loop)
+            app.SetLoop(loop);
         app.SetSetup([](Application& a) {
             GameObject* cam = a.world().CreateGameObject("Camera");
             cam->AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
@@ -97,5 +100,33 @@
     ExpectPicture();
 }
 
+// A picture in the middle of a driven session leaves it going: the frames after it are drawn,
+// and the next picture shows the world as it is by then.
+TEST_F(AppScreenshotTest, ADrivenWindowGoesOnAfterAPictureAndTakesAnother) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    AppOptions o;
+    o.drive = true;
+    o.size = ScreenSize{540, 960};
+    int code = RunApp(o, [this](Application& a) {
+        auto stepAndShoot = [&] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(a.RunFrame(1.0 / 60));
+            return a.WriteScreenshot(path_);
+        };
+        EXPECT_EQ(stepAndShoot(), "");
+        ExpectPicture();
+        a.world().Find("Box")->SetActive(false);
+        EXPECT_EQ(stepAndShoot(), "");  // over the first picture
+        return 0;
+    });
+    unsetenv("SDL_VIDEODRIVER");
+    ASSERT_EQ(code, 0);
+    auto png = Image::ReadPng(path_);
+    ASSERT_TRUE(png) << "no picture at " << path_;
+    EXPECT_EQ(png->width, 540);
+    EXPECT_EQ(png->height, 960);
+    EXPECT_EQ(png->At(270, 480), Color::Black());  // the box is gone
+}
+
 }  // namespace
 }  // namespace sw::test
